A continuation value can hold infinite or NaN coefficients at a grid point, for instance when a stock level is infeasible and its values are minus infinity. A query at a neighbouring feasible point then returns NaN, although the linear or Legendre interpolator gives the infeasible point a weight of exactly zero. For these two interpolators, a grid point with zero weight should have no influence on the result, so that the feasible point gets its own finite value. Coefficients that are finite today must keep exactly their present values, and a non-finite point with a non-zero weight must still show in the result.

Every query on a continuation value needs one coefficient vector at a stock point, and `coefficientsFrom` produces it. Today it calls `interpolator.applyVec(table)`, checks that the number of entries equals `m_values.rows()`, and returns the vector as it is. Whatever `applyVec` computes therefore goes straight to the regressor, including a NaN.

The NaN comes from ordinary floating-point arithmetic. The linear interpolator keeps one weight for each corner of the cell, and it keeps the corners whose weight is zero as well. Its `applyVec` adds weight times column for all of them. With finite coefficients a zero weight contributes nothing, but zero times infinity is NaN, and so is zero times NaN. One such term is enough to make the whole sum NaN.

A small grid shows the effect. Take two grid points at 0 and 1 and a mean-only regressor, so the table has one row, with coefficient 4 at the first point and minus infinity at the second. At stock point 0 the position in the cell is 0, so the weights are 1 and 0. The sum is 1 times 4 plus 0 times minus infinity, which is NaN. The answer a user expects is 4, because the query stands exactly on a feasible grid point.

Such tables are legitimate input. `regress` checks the number of rows of the values and the shape of the fit, but it makes no check that the values are finite. Minus infinity is a natural way to mark a stock level that cannot be reached or must not be used. I want to keep accepting it, so refusing non-finite values at construction would be the wrong answer: it would take away a usable convention instead of making it work.

The clean place for the correction is the end of `coefficientsFrom`, after the size check. `coefficientsAt` ends there too, so queries that start from a stock point and queries that bring their own interpolator get the same treatment. This matters because the existing tests compare `getASimulation` with the matching entry of `getAllSimulations` for exact equality. Correcting only one public query would let the two drift apart on tables with infinite entries.

I could instead skip zero weights inside the interpolators. That would probably be tidy as well, but it would alter the inner loop for everything else that uses them, and the need arises here, where a whole table of regression coefficients is interpolated. Both interpolators already expose their pairs through `getWeightAndPoint`, so this class can do the job without any change to them.

The correction must not disturb results that are already good. I therefore let `applyVec` run as before and look at its result first. If all coefficients are finite, `ignoreZeroWeights` returns at once, and the vector is bit for bit what it is today. The cost in that normal case is one pass over a vector with one entry per coefficient, which is small beside the interpolation itself.

When some coefficients are not finite, only those rows are summed again, this time without the zero weights. Suppose row 0 of the table is 4 and 5, row 1 is 3 and minus infinity, and the weights are again 1 and 0. Today the vector is 4 and NaN. With the new lines row 0 keeps the 4 from `applyVec`, and row 1 is recomputed as 1 times 3, so the vector becomes 4 and 3.

An infinite point that really takes part must stay visible. At stock point 0.25 on the first example the weights are 0.75 and 0.25, so the sum is 3 plus minus infinity, which is minus infinity. The new lines recompute that row, find no zero weight to skip and arrive at minus infinity again. Likewise, two points with infinities of opposite sign and positive weights still give NaN, because no meaningful value exists there.

I compare the weight with zero exactly and use no tolerance. A tolerance would have to decide how close to an infeasible point a query may come before that point counts, and this is a modelling choice that does not belong here. The consequence is that a coordinate which misses a grid point by a rounding error can carry a tiny non-zero weight. Such a query gives an infinite coefficient, as it does now. Callers who query the grid's own coordinates should mostly get exact zeros, though this depends on how the cell position rounds.

The recomputation needs the pairs of weight and point number, and only the linear and the Legendre interpolator offer them. `keptWeightsOf` returns null for any other interpolator, including one written in Python, and the result of its `applyVec` is then left alone. Guessing at the weights of an unknown interpolator would be worse than keeping what it gave. A class derived from one of the two that overrides `applyVec` would have its non-finite rows recomputed from the inherited pairs; I know of none, but this is worth checking.

Sparse grids work differently. Their interpolators read hierarchical surpluses, and each surplus combines the coefficients of several points. One infinite coefficient can thus reach the surpluses of other points before any query is made, and dropping a zero weight at query time could not undo that. I record this next to the hierarchization, so that a reader does not expect the sparse table to behave like a full one.

The order inside `coefficientsFrom` matters. The recomputation indexes `table` by the row of the coefficient, so it has to follow the check that the vector has as many entries as the table has rows. The column numbers come from the interpolator, and `requireValuesForInterpolator` has already compared them with `table.cols()` before `applyVec` runs. No new exception is needed, and the message about the wrong number of values keeps its text.

A test should build the two-point line grid with a minus infinity in the second column and query it at 0, 0.25 and 1. It should expect the finite coefficient, then minus infinity, then minus infinity. It should also repeat the query at 0 with NaN in the second column and through a caller's own interpolator. A last case with one finite and one affected row should pin that the finite row equals the output of `applyVec` exactly.

@@ -3,20 +3,77 @@
  * them at any stock point. `m_values` has one row per coefficient and one column per grid point;
  * `m_surplus` is its hierarchized form for a sparse grid and must be renewed whenever the table or
  * the grid changes. Queries first interpolate the table across the grid into one coefficient
- * vector, then hand that vector to the regressor. `coefficientsAt` creates the interpolator from a
+ * vector, then hand that vector to the regressor. A grid point may hold infinite or NaN
+ * coefficients, for example to mark an infeasible stock level; a query in which a linear or
+ * Legendre interpolator gives that point the weight zero is not affected by it, see
+ * `ignoreZeroWeights`. `coefficientsAt` creates the interpolator from a
  * stock point, while callers holding their own enter at `coefficientsFrom`.
  */
 #include "regression/ContinuationValue.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grids/GridChecks.h"
+#include "grids/LegendreInterpolator.h"
+#include "grids/LinearInterpolator.h"
 #include "grids/sparse/SparseSpaceGrid.h"
 #include "regression/CoefficientChecks.h"
 
 namespace Murvex {
+
+namespace {
+
+// Pairs (weight, point number) in the form in which the interpolators keep them.
+using WeightsAndPoints = std::vector<std::pair<double, int>>;
+
+// The pairs that `interpolator` applies, or null when it does not tell them: only the linear and
+// the Legendre interpolators do. The pairs belong to the interpolator.
+const WeightsAndPoints* keptWeightsOf(const Interpolator& interpolator) {
+    if (const auto* linear = dynamic_cast<const LinearInterpolator*>(&interpolator))
+        return &linear->getWeightAndPoint();
+    if (const auto* legendre = dynamic_cast<const LegendreInterpolator*>(&interpolator))
+        return &legendre->getWeightAndPoint();
+    return nullptr;
+}
+
+// Interpolates one row of `table` over the points of non-zero weight. The comparison is exact: a
+// point with a weight that is merely small still counts.
+double sumWithoutZeroWeights(const WeightsAndPoints& weightAndPoint, const Eigen::ArrayXXd& table, Eigen::Index row) {
+    double sum = 0.;
+    for (const auto& [weight, ip] : weightAndPoint) {
+        if (weight != 0.) {
+            sum += weight * table(row, ip);
+        }
+    }
+    return sum;
+}
+
+// Takes the grid points of weight zero out of `coefficients`, which `interpolator` gave for
+// `table`, one entry per row. Zero times a finite coefficient adds nothing, but zero times an
+// infinite or NaN coefficient is NaN and spoils the sum. With the weights 1 and 0, the row
+// (4, -inf) gives NaN from `applyVec` and 4 here.
+void ignoreZeroWeights(const Interpolator& interpolator, const Eigen::ArrayXXd& table, Eigen::ArrayXd& coefficients) {
+    // The usual case: nothing was spoilt, and the coefficients keep their bits.
+    if (coefficients.allFinite())
+        return;
+    const WeightsAndPoints* weightAndPoint = keptWeightsOf(interpolator);
+    // Without known weights the result of the interpolator stands.
+    if (weightAndPoint == nullptr)
+        return;
+    for (Eigen::Index row = 0; row < coefficients.size(); ++row) {
+        // Finite rows are left as they are. A row with a non-finite coefficient of non-zero weight
+        // stays non-finite.
+        if (!std::isfinite(coefficients(row))) {
+            coefficients(row) = sumWithoutZeroWeights(*weightAndPoint, table, row);
+        }
+    }
+}
+
+} // namespace
 
 // Sets the regressor only; `loadForSimulation` can bring a grid and a table later.
 ContinuationValue::ContinuationValue(const std::shared_ptr<BaseRegression>& condExp) : m_condExp(condExp) {}
@@ -42,7 +99,8 @@
     if (sparse == nullptr || table.size() == 0 || static_cast<size_t>(table.cols()) != sparse->getNbPoints())
         return Eigen::ArrayXXd();
     // Hierarchization overwrites its argument, so it works on a copy and the nodal coefficients
-    // stay intact.
+    // stay intact. A surplus combines the coefficients of several points, so an infinite or NaN
+    // coefficient can reach the surpluses of other points; `ignoreZeroWeights` cannot undo that.
     Eigen::ArrayXXd surplus = table;
     sparse->toHierarchizeVec(surplus);
     return surplus;
@@ -51,6 +109,9 @@
 void ContinuationValue::regress(const ColumnValues& values) {
     const char* where = "ContinuationValue::ContinuationValue";
     requireCondExp(where);
+    // Infinite or NaN values are not refused: a caller may mark an infeasible grid point with them.
+    // Each grid point has its own column, and `coefficientsFrom` deals with the columns concerned.
+    //
     // Checked before the fit, so that the regressor is not handed columns of the wrong length.
     detail::requireValuesOfSimulations(*m_condExp, values.rows(), where);
     m_values = m_condExp->getCoordBasisFunctionMultipleColumns(values);
@@ -116,12 +177,16 @@
     const Eigen::ArrayXXd& table = interpolatedTable();
     requireValuesForInterpolator(interpolator, table.cols(), where);
     // Each row is interpolated across the grid points, so a 4 x 5 table gives 4 coefficients; the
-    // size is verified before the regressor reads them.
+    // size is verified before `ignoreZeroWeights` pairs them with the rows of the table and before
+    // the regressor reads them.
     Eigen::ArrayXd coefficients = interpolator.applyVec(table);
     if (coefficients.size() != m_values.rows())
         throw std::invalid_argument(std::string("In ") + where + ": the interpolator's applyVec gave " +
                                     std::to_string(coefficients.size()) + " values for " +
                                     std::to_string(m_values.rows()) + " coefficients");
+    // Done here and not in the queries, so that a stock point and an interpolator held by the
+    // caller give the same coefficients next to an infeasible grid point.
+    ignoreZeroWeights(interpolator, table, coefficients);
     return coefficients;
 }
 
